The space-only walk tests pin down a run that finishes, but they say little about the single reading of each folder when things are less tidy. Nothing checks that a run stopped part-way closes the folders it was reading. Nothing checks which instruction file counts when a folder holds several whose names differ only in letter case. The totals are compared in bytes alone, so a wrong number of files goes unnoticed, and a link to nothing is not tried. Please cover these cases, because a leaked descriptor or a wrongly chosen instruction file would silently spoil a count or a backup.

The tests here guard the promise in the opening comment, that instructions, subfolders and files all come from one reading of a folder. FolderListing says a reading may hold the folder open until Files is asked or the reading is dropped. That makes two ends possible for each reading, and the present tests look at only one of them. The descriptor comparison at the end of the first test follows an EXPECT_FALSE on blnBackup, so it describes a walk that ran to its end.

A stopped run is the other end, and it is the one where a leak is more plausible, because the walk returns before it asks for files. The fixture's RunListener can already ask for a stop at one given poll through mlngStopAtPoll. I don't want to choose one poll number, since that would tie the test to the order in which the engine polls. Instead I stop at poll 1, then at poll 2, and so on, and compare the descriptors after each stopped run. Whichever poll falls while a reading is held open is then covered, without the test knowing its number.

That loop has to end even if the engine misbehaves. A run returns true when it was stopped, so the loop goes on while blnBackup returns true and ends with the first run that has fewer polls than the requested number. Inside the loop I assert that mlngPolls reached mlngStopAtPoll. A run that reports a stop nobody asked for then fails at once instead of looping forever. After the loop mlngStopAtPoll must be above 1, otherwise no run was stopped and the test has proved nothing. The last run is complete, so it must again name both C:\ and C:\Flat as folders with instructions.

The second gap is the choice of instruction file. TryReadFile on the listing promises the exact name first and then any letter case. The first test writes names such as Tmp/weekly.bdf, which exercises the fallback, but a folder with competing names is a separate question. I put ExcludeFamily in the exact Weekly.BDF and IncludeFamily in WEEKLY.BDF, weekly.bdf and Weekly.bdf beside it. Three rivals are better than one, because a lookup that simply took the first match in the host's order would have a fair chance of passing against a single rival.

I use two such folders, Flat without subfolders and Nest with one, since the listing's contract treats those two kinds differently when files are asked for. With the exact file chosen, the count is the root's instruction file plus top.txt, so 3 bytes and one file beyond the root's own. If a rival were chosen in Flat, the 4 bytes of f.txt would join the sum and the check would fail.

The third gap is the measure itself. The first test compares dblSpaceUsed with the size of the root's Weekly.BDF plus 4 + 7 + 9, which is 20 further bytes. An empty file counted by mistake, or a file counted twice with size 0, leaves that sum as it is. UseSpace also increments a file count, exposed as lngFilesUsed, so the same run should report 4 files: the instruction file and three others. Two tests need this pair of comparisons, so a small fixture method, ExpectCounted, holds it and keeps the existing byte check exactly as strict.

A link to nothing belongs in the first test, next to the file link, the folder link and the pipe. The Folder interface puts dangling links among the entries that neither list shows, together with FIFOs and folder links. Adding Docs/dangling.txt should therefore change neither the 20 bytes nor the count of 4, and the error log should stay empty. A walk that tried to size the missing target would show up in one of those checks.

The test that runs as nobody gets the file count as well, but inside its existing condition, because its result has to come back as the child's return value. There dblWanted is the root's instruction file plus the 3 bytes of top.txt, so the count is 2, and the unlistable Locked folder contributes nothing. I leave the descriptor comparison out of that child: after dropping its rights, the process may no longer be allowed to read /proc/self/fd, and such a failure would say nothing about the walk.

One alternative is to inject failures through SetFaultHook and count the listing operations per folder. That would test the single reading more directly, but it depends on when the hook fires for a listing, which I would still have to check. Descriptors, counts and chosen instructions are results the interfaces already promise, so I keep to those. The opening comment should also mention the stopped run, since the file now covers it.

@@ -1,5 +1,6 @@
 // The space-only walk reads each folder once: instructions, subfolders and
-// files all come from that one reading.
+// files all come from that one reading, which is given up with the walk when
+// the run is stopped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 class SpaceRun : public EngineFixture {
   protected:
+    // The last walk counted C:'s root instruction file and, besides it,
+    // lngFiles files of lngBytes bytes together.
+    void ExpectCounted(uintmax_t lngBytes, int64_t lngFiles) {
+        EXPECT_EQ(mobjManager.dblSpaceUsed(),
+                  static_cast<double>(fs::file_size(Host('C') / "Weekly.BDF") + lngBytes));
+        EXPECT_EQ(mobjManager.lngFilesUsed(), 1 + lngFiles);
+    }
     static long OpenDescriptors() {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
@@ -36,16 +44,56 @@
     twtest::WriteFile(Host('C') / "Tmp/weekly.bdf", kHeader + "ExcludeFamily\r\n");
     fs::create_symlink(mobjRoot / "out/target.txt", Host('C') / "Docs/link.txt");
     fs::create_directory_symlink(mobjRoot / "out/big", Host('C') / "Docs/dirlink");
+    fs::create_symlink(mobjRoot / "out/missing.txt", Host('C') / "Docs/dangling.txt");
     ASSERT_EQ(mkfifo((Host('C') / "Docs/pipe").c_str(), 0644), 0);
     Start();
     const long lngOpen = OpenDescriptors();
     EXPECT_FALSE(blnBackup("", true));
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_EQ(DefFolders(true), "C:\\|C:\\Skip|C:\\Tmp|");
-    // The file link counts as its target; the folder link is not followed.
-    EXPECT_EQ(mobjManager.dblSpaceUsed(),
-              static_cast<double>(fs::file_size(Host('C') / "Weekly.BDF") + 4 + 7 + 9));
+    // The file link counts as its target; the folder link is not followed, and
+    // the link to nothing is not counted.
+    ExpectCounted(4 + 7 + 9, 3);
     EXPECT_EQ(OpenDescriptors(), lngOpen);
+}
+
+// Stopped at its first poll, then at its second, and so on until a run ends
+// before the poll it would be stopped at.
+TEST_F(SpaceRun, AStopAtAnyPollLeavesNothingOpen) {
+    twtest::BuildTree(Host('C'), "Docs/a.txt=aaaa\nDocs/Deep/b.txt=bbbbbbb\nFlat/f.txt=ffff\n");
+    Instructions('C', "", {"IncludeFamily"});
+    Instructions('C', "Flat", {"IncludeFamily"});
+    Start();
+    const long lngOpen = OpenDescriptors();
+    mobjListener.mlngStopAtPoll = 1;
+    while (blnBackup("", true)) {
+        EXPECT_EQ(OpenDescriptors(), lngOpen) << "stopped at poll " << mobjListener.mlngStopAtPoll;
+        // Stopped only when asked to: the polls run out and the loop ends.
+        ASSERT_GE(mobjListener.mlngPolls, mobjListener.mlngStopAtPoll);
+        mobjListener.mlngPolls = 0;
+        ++mobjListener.mlngStopAtPoll;
+    }
+    EXPECT_GT(mobjListener.mlngStopAtPoll, 1);
+    EXPECT_EQ(OpenDescriptors(), lngOpen);
+    EXPECT_EQ(DefFolders(true), "C:\\|C:\\Flat|");
+}
+
+// Several rivals, so that the first match in the host's order seldom is the
+// right one; Flat has no subfolders, Nest has one.
+TEST_F(SpaceRun, TheExactNameWinsOverOtherLetterCases) {
+    twtest::BuildTree(Host('C'),
+                      "top.txt=abc\nFlat/f.txt=ffff\nNest/n.txt=nnnnn\nNest/Sub/u.txt=u\n");
+    Instructions('C', "", {"IncludeFamily"});
+    for (const char* pszFolder : {"Flat", "Nest"}) {
+        Instructions('C', pszFolder, {"ExcludeFamily"});
+        for (const char* pszName : {"WEEKLY.BDF", "weekly.bdf", "Weekly.bdf"})
+            twtest::WriteFile(Host('C') / pszFolder / pszName, kHeader + "IncludeFamily\r\n");
+    }
+    Start();
+    EXPECT_FALSE(blnBackup("", true));
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_EQ(DefFolders(true), "C:\\|C:\\Flat|C:\\Nest|");
+    ExpectCounted(3, 1);
 }
 
 // Search permission without read: the folder cannot be listed, yet its
@@ -62,6 +110,7 @@
                   const bool blnOk = !blnBackup("", true) &&
                                      DefFolders(true) == "C:\\|C:\\Locked|" &&
                                      mobjManager.dblSpaceUsed() == dblWanted &&
+                                     mobjManager.lngFilesUsed() == 2 &&
                                      blnLogHas(
                                          "to determine the subfolders of folder \"C:\\Locked\": "
                                          "\"Permission denied\"") &&
